When the generator dialog refuses an entry, it explains why under the fields, but the keyboard focus stays where it was. The user has to work out which field the sentence means, go to it and clear it by hand. After a refusal, the cursor should be in the address, amplitude or offset field that the reason concerns, with its text selected so that typing replaces it. If amplitude and offset together go out of range, use the offset when the amplitude alone would fit, otherwise the amplitude. The reasons and GeneratorEntryProblem's results must stay the same.

On OK, GeneratorDialog::accept builds a GeneratorEntry from the fields, passes it to GeneratorEntryProblem, puts the returned text in problemLabel and closes the dialog if that text is empty. If it is not empty, nothing more happens. The focus stays on whatever had it, which may be the OK button or a field that is perfectly fine. The user reads the sentence, matches it to one of three fields, moves there and clears the old value.

The cause is that the check knows which field it is refusing but does not say so. Each refusal in GeneratorEntryProblem sits in a branch about the address, the amplitude or the offset, yet only a QString comes out. By the time accept has the text, the field can only be recovered by interpreting the sentence.

I don't want to do that. Matching on words such as "amplitude" in the message would break as soon as someone rewords it, and the reasons from ParseDeviceName and AmplitudeProblem are composed elsewhere. Repeating the checks in accept would also be wrong, because two copies of the rules could drift apart. The place that decides on the refusal should name the field as well.

GeneratorEntryProblem has to keep its signature, since the output choice code also calls it with an entry built from words and needs only the text. So I move its body into a file-local CheckEntry that returns an EntryProblem, a small struct with the Text and the EntryField at fault. GeneratorEntryProblem becomes a one-line wrapper that returns the Text. The conditions, their order and the sentences carry over as they are, so that caller gets what it gets today. The name and settings are still written only after every check has passed, so a refused entry leaves them alone.

Most returns have an obvious field. An empty address and a name that does not parse belong to the address. A whole name from another family is less clear, because the family choice could be the mistake instead. I still pick the address: the message quotes that text as not being a name of the chosen family, so the cursor lands on what the sentence quotes. The family box remains one step away if that was the slip.

The range check needs more thought, because AmplitudeProblem covers both an amplitude above the maximum and an offset and amplitude that together exceed the voltage range. To tell them apart, I ask it again with the same settings and OffsetVolts at zero. If that passes, the amplitude fits by itself and the offset pushes it out, so the offset is the field. If it still fails, no offset would help and the amplitude is the field. Using the same function avoids restating its limits here. The displayed reason is still the one from the first call, with the user's real offset.

Take an amplitude of "1.5" and an offset of "half", with a good address. Today the label reads "'half' is not an offset in volts (0, -0.5)." and the focus does not move. With the new code the label is identical, but offsetEdit has the focus with "half" selected, so typing 0 replaces it. For the range case, suppose a family whose limits were 20 V peak to peak and 10 V overall. An amplitude of 4 with an offset of 9 reaches 11 V and is refused; at zero offset it reaches only 2 V, so the cursor goes to the offset. An amplitude of 24 fails at zero offset too, so it goes to the amplitude, whatever the offset is.

In accept, the successful path still clears the label and calls QDialog::accept, and now returns before any focus handling. On a refusal it picks the line edit from the field, then calls setFocus and selectAll. Selecting suits a wrong number, which is usually retyped whole. For a long address with one wrong character it costs little, since an arrow key drops the selection and keeps the text. An empty address simply gets the cursor. When several fields are wrong, the first failing check decides both the sentence and the field, so the two always agree.

A test should show the dialog and call accept with one bad field at a time, checking that the dialog stays open, that the expected line edit is its focusWidget and that selectedText equals what was entered. The two range cases deserve their own checks, with values taken from FamilyIdentity rather than written as constants, because the limits are the lowest among a family's models and may change. The text returned by GeneratorEntryProblem should also match the label for the same entry.

@@ -30,14 +30,22 @@
   return sentence + '.';
 }
 
-}  // namespace
+enum class EntryField { Address, Amplitude, Offset };
 
-QString GeneratorEntryProblem(const GeneratorEntry& entry, std::string* name,
-                              GeneratorSettings* settings) {
+// Why an entry is refused, and the field to mend; Text is empty when the entry is good.
+struct EntryProblem {
+  QString Text;
+  EntryField Field = EntryField::Address;
+};
+
+// The check behind GeneratorEntryProblem, with the field at fault.
+EntryProblem CheckEntry(const GeneratorEntry& entry, std::string* name,
+                        GeneratorSettings* settings) {
   const GeneratorIdentity models = FamilyIdentity(entry.Family);
   const std::string address = entry.Address.trimmed().toStdString();
   if (address.empty()) {
-    return "Enter the generator's port (/dev/ttyUSB0) or address (192.0.2.10).";
+    return {"Enter the generator's port (/dev/ttyUSB0) or address (192.0.2.10).",
+            EntryField::Address};
   }
   // A name typed whole (jds10:/dev/ttyUSB0) is taken as it is, if it is of the family.
   std::string text = address;
@@ -46,25 +54,39 @@
   }
   DeviceName parsed;
   std::string why;
-  if (!ParseDeviceName(text, &parsed, &why)) return Sentence(why);
+  if (!ParseDeviceName(text, &parsed, &why)) return {Sentence(why), EntryField::Address};
   if (parsed.Family != entry.Family) {
-    return QString("'%1' is not a name of the %2 family.")
-        .arg(QString::fromStdString(text), QString::fromStdString(models.Model));
+    return {QString("'%1' is not a name of the %2 family.")
+                .arg(QString::fromStdString(text), QString::fromStdString(models.Model)),
+            EntryField::Address};
   }
   GeneratorSettings chosen;
   if (!ReadVolts(entry.Amplitude, &chosen.AmplitudeVpp)) {
-    return QString("'%1' is not an amplitude in volts (1.5).").arg(entry.Amplitude);
+    return {QString("'%1' is not an amplitude in volts (1.5).").arg(entry.Amplitude),
+            EntryField::Amplitude};
   }
   if (!ReadVolts(entry.Offset, &chosen.OffsetVolts)) {
-    return QString("'%1' is not an offset in volts (0, -0.5).").arg(entry.Offset);
+    return {QString("'%1' is not an offset in volts (0, -0.5).").arg(entry.Offset),
+            EntryField::Offset};
   }
   if (const std::string problem = AmplitudeProblem(models, chosen, models.Model);
       !problem.empty()) {
-    return Sentence(problem);
+    // The offset is at fault only when the amplitude would fit without it.
+    GeneratorSettings centred = chosen;
+    centred.OffsetVolts = 0.0;
+    const bool fits = AmplitudeProblem(models, centred, models.Model).empty();
+    return {Sentence(problem), fits ? EntryField::Offset : EntryField::Amplitude};
   }
   *name = DeviceNameText(parsed);
   *settings = chosen;
   return {};
+}
+
+}  // namespace
+
+QString GeneratorEntryProblem(const GeneratorEntry& entry, std::string* name,
+                              GeneratorSettings* settings) {
+  return CheckEntry(entry, name, settings).Text;
 }
 
 GeneratorDialog::GeneratorDialog(QWidget* parent) : QDialog(parent) {
@@ -79,7 +101,16 @@
   if (row < 0 || row >= static_cast<int>(std::size(kFamilies))) return;
   const GeneratorEntry entry{kFamilies[row].family, addressEdit->text(), amplitudeEdit->text(),
                              offsetEdit->text()};
-  const QString problem = GeneratorEntryProblem(entry, &name_, &settings_);
-  problemLabel->setText(problem);
-  if (problem.isEmpty()) QDialog::accept();
+  const EntryProblem problem = CheckEntry(entry, &name_, &settings_);
+  problemLabel->setText(problem.Text);
+  if (problem.Text.isEmpty()) {
+    QDialog::accept();
+    return;
+  }
+  // The field to mend, its text selected so that typing replaces it.
+  QLineEdit* field = addressEdit;
+  if (problem.Field == EntryField::Amplitude) field = amplitudeEdit;
+  if (problem.Field == EntryField::Offset) field = offsetEdit;
+  field->setFocus();
+  field->selectAll();
 }
